The map-wide operations of the root container spell out the same traversals over and over. Nine of them repeat the loop over the container chain, three repeat the loop over the control chain, and the two z-order renumberings each gather and sort their objects in their own way. The operation itself is hard to see among the stepping details, and a slip in one copy would go unnoticed. Each kind of traversal should be stated once, so that an operation reads as what it does to each element. Results, visiting order, early exits and the moment a successor is read must stay as they are.

I start from what these functions have in common. _ClearNeuronInstIDs, _RemoveMappingData, _ApplyResourceChange, _RemapAll, _ResetUserOffsets, _HasNoteInChain, _InvalidateNotes, _RetargetSheetLinks and _InvalidateTitles all begin at this and step with _GetNextNerve until null. The loop header is the same in all nine, and in most of them it is longer than the statement it drives. That is the awkwardness I want to remove, because the only interesting part of each function is the call it makes on a container.

The control chain has the same problem on a smaller scale. _RenumberFieldZOrder, _RenumberShapeZOrder and _PrepareSave each start at m_ctx.m_linkHead and step with _GetChainNext. _InvalidateTexts walks a third chain, the text lists, with _GetNextList. These are three element types with three stepping functions, but the loop is one and the same: take the head, stop at null, and ask the current element for its successor once the body is done.

I therefore want one small range type, ChainFrom, that works in a range-based for, together with one overload of NextInChain per element type. The overloads are the only place that knows which member function leads to the next element. I prefer overloads to passing a pointer to a member function as a template argument, since a plain call keeps working whatever the exact signature of _GetChainNext is, and the compiler picks the overload from the element type.

A callback taking every container would be the obvious alternative, but it fits badly here. _InvalidateTitles uses continue for a container that does not hold the topic, and _HasNoteInChain returns true at the first container with a note. With a callback, the first would have to turn its continue into a return, and the second would need a result that tells the walk whether to go on. A range leaves continue and return meaning exactly what they mean today.

The moment at which the successor is read matters. In the present loops the step expression runs after the body, so an operation that changes a link while it handles an element affects where the loop goes next. The iterator reads the successor in operator++, which a range-based for also runs after the body, so the order of these two events does not change. Reading the next element ahead of the body would look harmless and would be a different walk, so I state this in the comment on the range.

Topics are a different matter, because they stand in a tree. _RetargetSheetLinks and _PrepareSave both run from pre_order_begin to pre_order_end and skip a null topic. I put that pair of conditions into VisitTopics, which takes a container and a callable. A callback is fine in this case, as neither caller leaves the walk early. The helper still compares with pre_order_end on each round, as the present loops do.

The branch walk of _InvalidateTitles is the longest of them. It keeps its own vector of pending nodes, skips the tree's root node because that node is only the holder of the top topics, and pushes children last to first. None of that concerns titles. In VisitBranch it stands apart from the operation, and _InvalidateTitles keeps just its own decisions: which node to start from, which containers to pass over, and the final _SetInvalidMap call.

I considered folding VisitTopics into VisitBranch by starting at the root node, but I decide against it. The pre-order iterator keeps no stack, and the present code relies on it for whole trees, whereas the branch walk needs the vector because it starts at an arbitrary node. VisitTopics also tests for a null topic and the branch walk does not. Merging them would change one of the two for no benefit to the reader.

The two renumberings share more than the chain. Each one filters controls, adds those that fit to the caller's list, returns false when _Add fails, and then calls _Sort(true). GatherSorted does this for both, and the filters become NumberedFieldOf and ShapeObjectOf, which answer the typed object or null. On a failed add it returns before sorting, as both functions do now, so the caller's list is left in the same state. The numbering itself stays where it is, since fields start at 1 and shapes start at 0.

The filters need care because their tests guard the casts. For a field, the character KWZ_CH_FIELDBEGIN is checked first, then dynamic_cast decides, and a z-order of 0 keeps the field out. For a shape, both KWZ_CH_SHAPEOBJ and PLVCTRLID_GENSHAPEOBJECT must match before the static_cast is allowed, since topics and items carry the object character too. I keep these tests in the same order and move their comments along with them.

A concrete case for the fields: suppose the chain holds a field with z-order 7, then one with z-order 0, then a shape, then a field with z-order 3. Today the loop adds the fields with 7 and 3, skips the other two controls, and the sort puts 3 before 7. Under the new lines NumberedFieldOf answers null for the field with 0 and for the shape, so GatherSorted adds the same two fields in the same order and sorts them the same way. If _Add refuses the field with 7, both forms answer false without sorting.

A concrete case for the branch walk: topic A has children B and C, and B has a child D. A is popped first and C and then B are pushed, so B comes next, followed by D and finally C. The order A, B, D, C is what the present loop gives, and VisitBranch gives it too because the pushes still run from the last child to the first. For a null topic the start is the tree's root node, which is never handed to the callable, so a tree without topics invalidates no title and still marks its container's map invalid.

Nothing changes for callers. The sheet passes flags to _RemapAll, the paste code calls _RenumberFieldZOrder and ignores its answer, and the shape commands check the answer of _RenumberShapeZOrder; each gets the same result as before. The helpers are local to this source file, so no declaration changes. The lambdas are written inside the member functions, which is why _RetargetSheetLinks can still reach the private _RetargetLink from one.

Tests should pin down what a rewritten traversal could get wrong. A chain of two or more containers should show that the last one is reached and that _HasNoteInChain finds a note that only the last one holds. A branch with at least two levels should show that _InvalidateTitles reaches every topic below the given one and leaves a sibling branch alone. For the renumberings, a field with z-order 0 should keep it, and a control that carries the object character without being a shape object should stay out of the gathered list.

@@ -63,6 +63,119 @@
     return _IntGUIDFromString(chars, &guid) == KWZ_S_OK;
 }
 
+// ---- The walks of this file -----------------------------------------------------------------
+
+// The step along each chain of a map: its containers, its controls as last linked, and its text
+// lists. Null after the last element.
+CPlvNerve* NextInChain(CPlvNerve* nerve)
+{
+    return nerve->_GetNextNerve();
+}
+
+CPlvCtrl* NextInChain(CPlvCtrl* ctrl)
+{
+    return ctrl->_GetChainNext();
+}
+
+CPlvList* NextInChain(CPlvList* list)
+{
+    return list->_GetNextList();
+}
+
+// The elements of a chain from the given one to the last, for a range-based for; a null head is an
+// empty chain. The successor is read only after the loop body has run, so a body that changes the
+// link of its own element decides where the walk goes on.
+template <typename T>
+class ChainFrom {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* at) : m_at(at) {}
+        T* operator*() const { return m_at; }
+        Iterator& operator++()
+        {
+            m_at = NextInChain(m_at);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        T* m_at;
+    };
+
+    explicit ChainFrom(T* head) : m_head(head) {}
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    T* m_head;
+};
+
+// Hands every topic of the container to visit, in pre-order. The tree's pre-order walk keeps no
+// stack of its own.
+template <typename Visit>
+void VisitTopics(CPlvNerve& nerve, Visit visit)
+{
+    CPlvNeuronTreeT& tree = nerve._GetTree();
+    for (auto it = tree.pre_order_begin(); it != tree.pre_order_end(); ++it) {
+        CPlvNeuron* topic = *it;
+        if (topic != nullptr)
+            visit(topic);
+    }
+}
+
+// Hands the topic of the node top and every topic below it to visit, in pre-order. Starting at the
+// tree's root node covers the whole tree.
+template <typename Visit>
+void VisitBranch(CPlvNeuronTreeT& tree, const CPlvNeuronTreeT::node_type* top, Visit visit)
+{
+    std::vector<const CPlvNeuronTreeT::node_type*> pending{top};
+    while (!pending.empty()) {
+        const CPlvNeuronTreeT::node_type* node = pending.back();
+        pending.pop_back();
+        // The tree's root node is only the holder of the top topics and has no topic to visit.
+        if (node != tree._GetRootNode())
+            visit(*node->get());
+        // Children are pushed last to first, so child 0 is popped first and the walk stays in
+        // pre-order.
+        for (std::size_t i = node->size(); i-- > 0;)
+            pending.push_back(node->child_at(i));
+    }
+}
+
+// The control as a field that takes part in the renumbering, or null. A field with z-order 0 stays
+// out of it and keeps its 0.
+CPlvFieldCtrl* NumberedFieldOf(CPlvCtrl* ctrl)
+{
+    if (ctrl->_GetCtrlCh() != KWZ_CH_FIELDBEGIN)
+        return nullptr;
+    auto* field = dynamic_cast<CPlvFieldCtrl*>(ctrl);
+    return field != nullptr && field->_GetZOrder() != 0 ? field : nullptr;
+}
+
+// The control as a shape object, or null. Topics and items carry the object character too, so the
+// static_cast relies on both tests before it: the character alone does not prove the type.
+CPlvShapeObject* ShapeObjectOf(CPlvCtrl* ctrl)
+{
+    if (ctrl->_GetCtrlCh() != KWZ_CH_SHAPEOBJ || ctrl->_GetCtrlID() != PLVCTRLID_GENSHAPEOBJECT)
+        return nullptr;
+    return static_cast<CPlvShapeObject*>(ctrl);
+}
+
+// Adds what pick answers for the controls of the chain, nulls left out, to the caller's list and
+// sorts the list by z-order. False, with the list unsorted, as soon as an add fails.
+template <typename Objects, typename Pick>
+bool GatherSorted(CPlvCtrl* head, Objects& objects, Pick pick)
+{
+    for (CPlvCtrl* ctrl : ChainFrom<CPlvCtrl>(head)) {
+        auto* picked = pick(ctrl);
+        if (picked != nullptr && !objects._Add(picked))
+            return false;
+    }
+    objects._Sort(true);
+    return true;
+}
+
 }  // namespace
 
 // ---- Emptying -----------------------------------------------------------------------------------
@@ -152,19 +265,12 @@
 
 bool CPlvRootNerve::_RenumberFieldZOrder(CPlvFieldCtrlList& fields)
 {
-    // The walk below follows the control chain from m_linkHead, so the chain is brought up to date
-    // first.
-    _UpdateLink();
-    for (CPlvCtrl* ctrl = m_ctx.m_linkHead; ctrl != nullptr; ctrl = ctrl->_GetChainNext()) {
-        if (ctrl->_GetCtrlCh() != KWZ_CH_FIELDBEGIN)
-            continue;
-        auto* field = dynamic_cast<CPlvFieldCtrl*>(ctrl);
-        // A field with z-order 0 stays out of the list and keeps its 0. A failed add returns
-        // before any field has been given a new number.
-        if (field != nullptr && field->_GetZOrder() != 0 && !fields._Add(field))
-            return false;
-    }
-    fields._Sort(true);
+    // The fields are gathered along the control chain from m_linkHead, so the chain is brought up
+    // to date first.
+    _UpdateLink();
+    // A failed add returns before any field has been given a new number.
+    if (!GatherSorted(m_ctx.m_linkHead, fields, NumberedFieldOf))
+        return false;
     uint32_t counter = 0;
     for (int64_t i = 0; i < fields._GetCount(); ++i) {
         CPlvFieldCtrl* field = fields._GetAt(i);
@@ -192,15 +298,8 @@
 bool CPlvRootNerve::_RenumberShapeZOrder(CPlvShapeObjectList& objects)
 {
     _UpdateLink();
-    // Topics and items carry the object character too: only shape objects count.
-    for (CPlvCtrl* ctrl = m_ctx.m_linkHead; ctrl != nullptr; ctrl = ctrl->_GetChainNext()) {
-        // The static_cast relies on both tests before it, as the character alone does not prove
-        // the type.
-        if (ctrl->_GetCtrlCh() == KWZ_CH_SHAPEOBJ && ctrl->_GetCtrlID() == PLVCTRLID_GENSHAPEOBJECT &&
-            !objects._Add(static_cast<CPlvShapeObject*>(ctrl)))
-            return false;
-    }
-    objects._Sort(true);
+    if (!GatherSorted(m_ctx.m_linkHead, objects, ShapeObjectOf))
+        return false;
     // Shapes count from 0, unlike fields, which start at 1. Five shapes get 0 to 4, and
     // m_shapeCount becomes 5.
     for (int64_t i = 0; i < objects._GetCount(); ++i)
@@ -220,13 +319,10 @@
     if (sheet == nullptr || oldSheet == _GUID{} || sheet->GetSheetUUID() == _GUID{})
         return;
     const _GUID newSheet = sheet->GetSheetUUID();
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->_GetNextNerve()) {
-        // The tree's pre-order walk keeps no stack of its own.
-        for (auto it = nerve->_GetTree().pre_order_begin(); it != nerve->_GetTree().pre_order_end(); ++it) {
-            CPlvNeuron* topic = *it;
-            if (topic != nullptr)
-                _RetargetLink(topic->_GetSoma(PLVCTRLID_HYPERLINK), oldSheet, newSheet);
-        }
+    for (CPlvNerve* nerve : ChainFrom<CPlvNerve>(this)) {
+        VisitTopics(*nerve, [&](CPlvNeuron* topic) {
+            _RetargetLink(topic->_GetSoma(PLVCTRLID_HYPERLINK), oldSheet, newSheet);
+        });
     }
 }
 
@@ -269,13 +365,10 @@
 
 void CPlvRootNerve::_PrepareSave()
 {
-    for (auto it = _GetTree().pre_order_begin(); it != _GetTree().pre_order_end(); ++it) {
-        if (CPlvNeuron* topic = *it)
-            topic->_Refresh();
-    }
+    VisitTopics(*this, [](CPlvNeuron* topic) { topic->_Refresh(); });
     // Nothing here calls _UpdateLink directly, so this walk takes the chain as it stands once the
     // topics are refreshed.
-    for (CPlvCtrl* ctrl = m_ctx.m_linkHead; ctrl != nullptr; ctrl = ctrl->_GetChainNext())
+    for (CPlvCtrl* ctrl : ChainFrom<CPlvCtrl>(m_ctx.m_linkHead))
         ctrl->_Refresh();
 }
 
@@ -283,33 +376,21 @@
 
 void CPlvRootNerve::_InvalidateTitles(CPlvNeuron* topic)
 {
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->_GetNextNerve()) {
+    for (CPlvNerve* nerve : ChainFrom<CPlvNerve>(this)) {
         CPlvNeuronTreeT& tree = nerve->_GetTree();
         // A null topic means the whole tree. A container that does not hold the given topic is
         // passed over entirely, its map staying valid.
         const CPlvNeuronTreeT::node_type* top = topic != nullptr ? tree._FindNode(topic) : tree._GetRootNode();
         if (top == nullptr)
             continue;
-        std::vector<const CPlvNeuronTreeT::node_type*> pending{top};
-        while (!pending.empty()) {
-            const CPlvNeuronTreeT::node_type* node = pending.back();
-            pending.pop_back();
-            // The tree's root node is only the holder of the top topics and has no title to
-            // invalidate.
-            if (node != tree._GetRootNode())
-                (*node->get())->_InvalidateTitle();
-            // Children are pushed last to first, so child 0 is popped first and the walk stays in
-            // pre-order.
-            for (std::size_t i = node->size(); i-- > 0;)
-                pending.push_back(node->child_at(i));
-        }
+        VisitBranch(tree, top, [](CPlvNeuron* member) { member->_InvalidateTitle(); });
         nerve->_SetInvalidMap(PLVNERVE_UPDATE_INVALID);
     }
 }
 
 void CPlvRootNerve::_ClearNeuronInstIDs()
 {
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->_GetNextNerve())
+    for (CPlvNerve* nerve : ChainFrom<CPlvNerve>(this))
         nerve->_ResetNeuronInstUUIDs();
 }
 
@@ -317,8 +398,8 @@
 {
     _UpdateLink();
     CPlvNeuron* central = _GetHeadNeuron();
-    for (CPlvList* list = central != nullptr ? central->_GetMainTextList() : nullptr; list != nullptr;
-         list = list->_GetNextList()) {
+    CPlvList* first = central != nullptr ? central->_GetMainTextList() : nullptr;
+    for (CPlvList* list : ChainFrom<CPlvList>(first)) {
         // Both ways cover every list of the chain; allParas chooses between _InvalidateParas and
         // an invalidation that starts at the head paragraph.
         if (allParas)
@@ -332,7 +413,7 @@
 {
     // The qualified name calls the base version without virtual dispatch, for the root container
     // too, and each container is handed the root's context.
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->_GetNextNerve())
+    for (CPlvNerve* nerve : ChainFrom<CPlvNerve>(this))
         nerve->CPlvNerve::_RemoveMappingData(&m_ctx, view);
 }
 
@@ -357,7 +438,7 @@
     _UpdateLink();
     if (change == 0)
         return;
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->_GetNextNerve())
+    for (CPlvNerve* nerve : ChainFrom<CPlvNerve>(this))
         nerve->_OnResourceChange(manager, change);
 }
 
@@ -366,7 +447,7 @@
 {
     _UpdateLink();
     _Remap(0, nullptr);
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->_GetNextNerve()) {
+    for (CPlvNerve* nerve : ChainFrom<CPlvNerve>(this)) {
         if (invalidate)
             nerve->_InvalidateAll(flags, false);
         else
@@ -376,13 +457,13 @@
 
 void CPlvRootNerve::_ResetUserOffsets(CPlvNeuron* topic)
 {
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->_GetNextNerve())
+    for (CPlvNerve* nerve : ChainFrom<CPlvNerve>(this))
         nerve->_ResetLocalOffsets(topic);
 }
 
 bool CPlvRootNerve::_HasNoteInChain(bool visibleOnly)
 {
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->_GetNextNerve()) {
+    for (CPlvNerve* nerve : ChainFrom<CPlvNerve>(this)) {
         if (nerve->_HasNote(visibleOnly))
             return true;
     }
@@ -391,6 +472,6 @@
 
 void CPlvRootNerve::_InvalidateNotes()
 {
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->_GetNextNerve())
+    for (CPlvNerve* nerve : ChainFrom<CPlvNerve>(this))
         nerve->_InvalidateNoteLists();
 }
